The pool tests only ever work with one folder that has stored records, photos, while a copy or move can land files in several folders. So nothing shows that folders handled by one pool are kept apart, or that changes in more than one folder database reach disk. Cover one operation over two folders that share a file name. A file's invalidation must leave the other folder's records and listing alone. Changes in both folders must be on disk after the pool is cleared, and again after it goes away. Existing checks stay as they are.

TevFolderDBCachePool exists for a file operation that can touch several folders, and it keeps one shared data object per folder database path. The fixture does not exercise that. SetUp writes a.jpg, b.jpg and c.jpg into photos, fetches the shared data of the photos database once, and stores three records in it. The folder photos/sub gets an empty listing but no records. With a single populated folder database, a pool that confuses two databases, or that writes only one of the changed ones, looks the same as a correct pool.

The helper recordOnDisk has the same limit built in. It takes a file path, but it always opens the database of photos and then asks that database for the file. ZRDBFolderSharedData accepts either a full path or a bare name, so a question about an a.jpg in another folder is probably answered from the a.jpg record in photos. A test with two folders cannot rely on that answer, so the helper has to follow the file's own folder before any new check means something.

I add a second folder, trips, to the fixture, holding a.jpg and d.jpg. The shared name a.jpg is deliberate: if the pool drops a record from the wrong database, or looks records up by name without regard to the folder, the a.jpg in trips gives it away. The name d.jpg exists only in trips, which gives that folder a change of its own. SetUp now goes through one list of full paths, both to write the files and to store the records, and it takes the database from each file's parent folder. The small function folderOf does this for SetUp and for recordOnDisk, so both derive the folder in the same way.

I could build trips inside the new test and leave SetUp alone. That would repeat the steps of storing, saving and clearing the shared data, and the order of those steps matters, because the records must be on disk before memory is emptied. Keeping trips in the fixture leaves that order in one place. The cost is that the other tests also start with a second folder. Their results should not depend on it, since the photos database still gets the same three records. The listing of dir gains trips so that it names the new folder as well, and the comment above the fixture has to describe the new starting state.

Two inputs show the difference in the helper. For photos + "/a.jpg", the present lines open the photos database, and the new lines do too, because the parent of that path is photos. For trips + "/a.jpg", the present line would still open the photos database, whereas the new one opens the trips database. When a.jpg has been invalidated in photos only, the new helper answers false for the first path and true for the second, and that distinction is what the test needs.

The new test first pins down that the pool hands out two different objects and that the one for trips holds 2 records. It then invalidates a.jpg in photos and expects the a.jpg record in trips and the listing of trips to survive. Next it invalidates d.jpg in trips and expects that listing to go. After clearPool, both dropped records must be gone from disk, while a.jpg in trips must still be there.

The second half covers the destructor. After the pool has been cleared, the test invalidates b.jpg in photos and a.jpg in trips and lets the block end without another clearPool. Both must then be gone from disk, and c.jpg in photos, which nobody invalidates, must remain. That last check guards against a write that simply empties a database. An implementation that writes only the first or the last folder it holds fails at one of these points.

I construct the pool without a store, so it uses the catalogue's own one. The listings belong to ZRDB, and this is the ordinary way a file operation reaches both. The fixture's store comes from the ZRDB object made last, which is also the shared one, so the two agree. I leave out the count of records after a removal, because cacheForFile and the reads from disk already state the outcome more directly.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// Each test starts with three pictures in photos, a stored record for each, and listings for dir,
-// photos and photos/sub, so that memory, disk and listings can be checked apart.
+// Each test starts with three pictures in photos and two in trips, a stored record for each, and
+// listings for dir, photos, photos/sub and trips, so that memory, disk and listings can be checked
+// apart. Both folders hold an a.jpg, so a record dropped from the wrong database shows.
 class FolderDBCachePoolTest : public CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
         photos = dir + "/photos";
+        trips = dir + "/trips";
         std::filesystem::create_directories(photos + "/sub");
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            writeFileBytes(photos + "/" + name, name);
+        std::filesystem::create_directories(trips);
+        const std::string files[] = {photos + "/a.jpg", photos + "/b.jpg", photos + "/c.jpg", trips + "/a.jpg",
+                                     trips + "/d.jpg"};
+        for (const auto& file : files)
+            writeFileBytes(file, file);
         db = ZRDB::initWithParentDirectory(dir);
         store = db->folderDBSharedDataStore();
-        auto data = store->sharedDataForDBFile_createIfNotFound(store->getFolderDBPath(photos), true);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"rating", pf::Value(3)}}), photos + "/" + name));
+        for (const auto& file : files) {
+            auto data = store->sharedDataForDBFile_createIfNotFound(store->getFolderDBPath(folderOf(file)), true);
+            ASSERT_TRUE(data->setCache_forFile(pf::Value(pf::Dictionary {{"rating", pf::Value(3)}}), file));
+        }
         ASSERT_TRUE(store->saveIfChanged());
         // The records are saved before the shared data is cleared, so what the tests later look
         // for is already on disk.
         store->clearSharedData();
         ASSERT_TRUE(db->setDirContents_forPath(pf::Array {"a.jpg", "b.jpg", "c.jpg", "sub"}, photos));
         ASSERT_TRUE(db->setDirContents_forPath(pf::Array {}, photos + "/sub"));
-        ASSERT_TRUE(db->setDirContents_forPath(pf::Array {"photos"}, dir));
+        ASSERT_TRUE(db->setDirContents_forPath(pf::Array {"a.jpg", "d.jpg"}, trips));
+        ASSERT_TRUE(db->setDirContents_forPath(pf::Array {"photos", "trips"}, dir));
     }
+    static std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
     // What a fresh store reads from disk for a file.
     bool recordOnDisk(const std::string& file)
     {
@@ -40,10 +48,11 @@
         // store or a pool holds in memory. Passing false means a missing database reads as no
         // record instead of being created by the check.
         ZRDBFolderDataStore fresh(db->getRootPath());
-        auto data = fresh.sharedDataForDBFile_createIfNotFound(fresh.getFolderDBPath(photos), false);
+        auto data = fresh.sharedDataForDBFile_createIfNotFound(fresh.getFolderDBPath(folderOf(file)), false);
         return data && data->cacheForFile(file).has_value();
     }
     std::string photos;
+    std::string trips;
     std::shared_ptr<ZRDB> db;
     std::shared_ptr<ZRDBFolderDataStore> store;
 };
@@ -79,6 +88,33 @@
     EXPECT_FALSE(recordOnDisk(photos + "/b.jpg")) << "a pool going away writes what it changed";
 }
 
+TEST_F(FolderDBCachePoolTest, FoldersOfOneOperationAreKeptApartAndAllWritten)
+{
+    {
+        TevFolderDBCachePool pool; // the catalogue's own store
+        auto ofPhotos = pool.cacheDataWithFile(photos + "/a.jpg");
+        auto ofTrips = pool.cacheDataWithFile(trips + "/a.jpg");
+        ASSERT_TRUE(ofPhotos && ofTrips);
+        EXPECT_NE(ofPhotos, ofTrips) << "each folder has its own database";
+        EXPECT_EQ(ofTrips->count(), 2u);
+        pool.invalidateCacheForFile(photos + "/a.jpg");
+        EXPECT_TRUE(ofTrips->cacheForFile("a.jpg")) << "the same name in another folder stays";
+        EXPECT_TRUE(db->dirContentsForPath(trips));
+        pool.invalidateCacheForFile(trips + "/d.jpg");
+        EXPECT_FALSE(db->dirContentsForPath(trips));
+        EXPECT_TRUE(pool.clearPool());
+        EXPECT_FALSE(recordOnDisk(photos + "/a.jpg"));
+        EXPECT_FALSE(recordOnDisk(trips + "/d.jpg"));
+        EXPECT_TRUE(recordOnDisk(trips + "/a.jpg"));
+        // Both folders change once more, and writing them is left to the destructor.
+        pool.invalidateCacheForFile(photos + "/b.jpg");
+        pool.invalidateCacheForFile(trips + "/a.jpg");
+    }
+    EXPECT_FALSE(recordOnDisk(photos + "/b.jpg"));
+    EXPECT_FALSE(recordOnDisk(trips + "/a.jpg"));
+    EXPECT_TRUE(recordOnDisk(photos + "/c.jpg"));
+}
+
 TEST_F(FolderDBCachePoolTest, FoldersWithoutDatabasesAndBadPathsAreLeftAlone)
 {
     TevFolderDBCachePool pool(store);
